The collection test says it cuts face 1's offset in half, but the file it builds ends before that offset begins, so a face offset that is only partly present is never tried for face 1. The test should really cut there, and at the other boundaries on the way to face 1's table records, expecting face 1 to be refused each time. Otherwise a partial read could go unnoticed.

The truncated case at the end of the collection test does not test what its comment claims. It keeps the first 14 bytes of ttc and describes that as face 1's offset cut in half. Just above, the lying copy damages face 1's offset by writing to byte 16, so that offset occupies bytes 16 to 19. A file of 14 bytes ends two bytes before it. What is actually halved is the four-byte offset at byte 12, which belongs to face 0.

This matters because the two situations can exercise different mistakes in a bounds check. Suppose the check only asked whether the first byte of the wanted offset lies inside the data. For face 1 and 14 bytes, it would compare 16 with 14 and refuse, so the present test would pass. For 18 bytes, it would compare 16 with 18, accept, and read bytes 18 and 19 from outside the buffer. Only the second length exposes that error, and it is the one the comment promises.

Changing 14 to 18 would be the smallest correction, but it would drop the 14-byte case, which is still worth keeping under its proper name. I prefer a short table of named lengths, with SCOPED_TRACE reporting which one failed. The lengths 12, 14, 16, 18 and 20 go from the end of the collection header to the end of a two-entry offset table. Two more depend on where face 1 lies: the file ends exactly at its start, or 12 bytes later, after the face's own header but before its first table record. Those positions should come from the built collection rather than from a number in the test, so I take face1->font.fontstart while the entry from the sound collection is at hand. The assertion beside it already expects that value to be above 0.

Each shortened file is a vector of exactly the chosen length, so a sanitizer can notice a read past its end. It goes through pushAndDraw as before, and also directly to checkFontForReader with face 1. The direct call adds something, because a null entry can also mean that memory ran out, whereas FontCheckRefused says that the font itself was rejected. The check's contract requires the table directory to lie inside the bytes, so refusal is the right expectation at all seven lengths.

I make no claim about face 0 in these files. At the two longer lengths its tables may well be complete, depending on how the collection is laid out, and it could then load quite properly. The existing push of the lying copy stays as it is, since an offset that is present but far too large is a different fault from one that is missing bytes. Nothing outside the test has to change.

@@ -371,6 +371,8 @@
     // A start above 0 shows that face 1 was found through the collection's offsets and not taken
     // from the beginning of the file.
     EXPECT_GT(face1->font.fontstart, 0);
+    // Kept for the cuts below, two of which are placed by where face 1 lies.
+    const size_t face1Start = size_t(face1->font.fontstart);
     EXPECT_NE(pushAndDraw(ttc, 0), nullptr);
 
     std::vector<uint8_t> lying = ttc;
@@ -379,8 +381,30 @@
     // but far beyond the data.
     lying[16] = 0x7F;  // face 1 starts far past the end
     EXPECT_EQ(pushAndDraw(lying, 1), nullptr);
-    std::vector<uint8_t> cut(ttc.begin(), ttc.begin() + 14);  // face 1's offset cut in half
-    EXPECT_EQ(pushAndDraw(cut, 1), nullptr);
+
+    // The sound collection cut short at each boundary on the way to face 1's tables. The two face
+    // offsets take bytes 12 to 15 and 16 to 19; a face opens with 12 bytes before its table records.
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"before the face offsets", 12},
+        {"inside face 0's offset", 14},
+        {"between the two offsets", 16},
+        {"inside face 1's offset", 18},
+        {"after the face offsets", 20},
+        {"where face 1 starts", face1Start},
+        {"before face 1's table records", face1Start + 12},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<uint8_t> bytes(ttc.data(), ttc.data() + cut.length);
+        EXPECT_EQ(pushAndDraw(bytes, 1), nullptr);
+        // A null entry could also mean that memory ran out; the check tells the two apart.
+        int start = -1;
+        EXPECT_EQ(checkFontForReader(context, bytes.data(), bytes.size(), 1, &start), FontCheckRefused);
+    }
 }
 
 // The reader's offsets are signed 32-bit: a length above 2^31 - 1 bounds
